Several firing tests only count the rows in the events table. In these places, two companies that swapped their rows, or a task stored under the wrong process's run, would still give the expected totals. The runner test also accepts zero runner starts when no task was planned at all.

The tests should say which process ran for which company and on which days its tasks fall, on both engines. Please also cover two situations: a process whose parameter does not match standing before one that matches, and a refusal that comes after another process has already run. Every existing check stays.

The firing tests check the table mostly through `events(...).size()`. A count is a weak statement here, because a run writes rows of two sorts: one run event, then one event per planned task. Four rows for two processes can be two runs with a task each, but they can also be two runs whose tasks both hang on the same run. The total is four either way.

The clearest case is the test where a second firing arrives while the first waits for its confirmation. It expects two rows for company `a` and two for company `b`, and its comment says that a shared context would give one too many and the other too few. That holds if one context overwrites the other. It does not hold if the two contexts are exchanged: `a` then receives the run of "Appel" and `b` the run of "Confirmé", and both counts are still 2.

The runner test has a similar hole. Two of its four cases expect `executions` to be 0, and that is also the result when the firing plans nothing. The second case, with kinds 4, 5 and 6 on days 1, 2 and 3, is meant to show that future tasks do not start the runner. If those three tasks were lost, the test would pass for the wrong reason.

The information needed to close this is already in the rows. A run event begins with "Processus automatique", its PRC number and the description of the process. A task event begins with "Processus" and repeats the PRC number of its run. The number in the run event is that event's own `Num`. So a company's rows can be grouped into runs without reading the Processus table.

I put that grouping in the `Firing` fixture as `deroulement`. It returns one text per run, in the order of writing: the description, followed by the planned day of each task event that carries the run's number. A run of "Suivi client" with a task two days on reads "Suivi client 20/03/2026". Returning a `QStringList` keeps each expectation to a line or two, and a failure prints the real runs beside the expected ones.

The alternative is to compare `e[0].detail`, `e[1].detail` and so on in every test. That repeats the wording of the events in many places, and a test about the once-a-day rule would then break on an unrelated change to a label. I prefer to keep exact texts in the tests that are about texts, and to read only the heading elsewhere.

The helper must not hide a row it does not understand. A row whose heading fits neither form is reported with `ADD_FAILURE`, and so is a task whose number belongs to no run of that company. For a run event it also checks that the number equals `e.num`. The vacancy-link reminder has a text of its own without a PRC number, so the helper is not meant for companies that hold one, and its comment says so.

With the helper, the exchanged-company example no longer passes. For `a` the expected text is "Confirmé 19/03/2026", while the exchange gives "Appel 20/03/2026". For the second runner case the expected text is "P2 19/03/2026 20/03/2026 21/03/2026", and a firing that lost its tasks gives just "P2". In both examples the present expectations hold and the new ones fail.

Dates need some care because of the weekend rule. The clock stands on Wednesday 18 March 2026, so offsets 1, 2 and 5 fall on Thursday, Friday and Monday, where the rule has no effect. In the once-a-day test the second day is Thursday 19 March, and offset 2 lands on Saturday 21. I set the "WE" setting to "0" before that firing, so the expected Saturday does not depend on what a missing setting means. In the runner test the Saturday task is of kind 6, and the rule moves only the reminders of kinds 2 and 3.

The first new situation is a process that is active, has the right trigger and does not match. The documented match rules give each of the trigger kinds 0, 1, 3, 5, 6, 7 and 8 a parameter that can fail to match, while kinds 2 and 4 always match. I use one table with a row per kind. The process that does not match is created first, so the test shows both that it writes nothing and that it does not stop the one after it.

In that table the category, the candidate status and the vacancy group come from published fields, so these are set once before the loop. Kind 6 reads the typed text, and kinds 0, 1 and 5 read the value passed to `fire`. I choose parameters that differ plainly from the one that matches. Finer points, such as accents or case in exact comparisons, belong with tests of the match rule itself. Each case uses its own company, so the once-a-day rule cannot interfere.

The second new situation is a refusal in the middle of a firing. The existing refusal test refuses the first process, so there is nothing earlier to keep. With three processes and the second one refused, the run of "Premier" must stay, "Second" must write nothing and "Troisième" must not even be shown, which gives two popup openings. I then fire for another company with the answer "O" and expect all three runs there, which proves that the third process was held back by the refusal and not by its own definition.

I deliberately do not state in that test whether the footer appears or the runner starts after such a late refusal. Its tasks are reminders for later days, so the runner question does not arise, and the footer is a separate decision that I would have to check in the firing code first.

The remaining places need only a line or two each. The confirmed firing names "Premier" and "Second" with their tasks today, the duration test shows that the plan is the same with and without a real contact, and the error test shows that its two surviving rows are the run of "Envoi" and its task. The counts stay beside the new expectations, so no present check is lost. Nothing outside the tests changes; the only additions at the top are the Qt headers for the regular expression and the hash.

@@ -1,6 +1,9 @@
 // Firing a trigger on both engines: the run event, the task events, the once-a-day rule, the
 // confirmation, the vacancy-link reminders and the start of the runner.
 #include "ProcessTestSupport.h"
+
+#include <QHash>
+#include <QRegularExpression>
 
 #include "processes/Definitions.h"
 #include "shared/FormCVFields.h"
@@ -15,9 +18,42 @@
 
 namespace {
 
-// Adds nothing to ProcessTest; the separate name lets these tests be instantiated for both engines
-// as their own suite.
-class Firing : public ProcessTest {};
+// Adds to ProcessTest the reading of a company's rows as runs; the separate name also lets these
+// tests be instantiated for both engines as their own suite.
+class Firing : public ProcessTest {
+protected:
+    // The runs stored for a company, one text each, in the order they were written: the description
+    // of the process, then the planned day of each task event that repeats the PRC number of the
+    // run, as in "Suivi client 20/03/2026". A row that belongs to no run fails the test. The
+    // vacancy-link reminders carry no PRC number, so this is not for a company that has one.
+    QStringList deroulement(qint32 soc)
+    {
+        static const QRegularExpression enTete(
+            QStringLiteral("^Processus (automatique )?\\(PRC(\\d+)\\) ([^\\r\\n]*)"));
+        QStringList out;
+        QHash<qint32, qsizetype> rangs;  // PRC number of a run -> its position in out
+        const QList<Event> lignes = events(QStringLiteral("NumSoc = ?"), {soc});
+        for (const Event& e : lignes) {
+            const QRegularExpressionMatch m = enTete.match(e.detail);
+            if (!m.hasMatch()) {
+                ADD_FAILURE() << "neither a run nor a task: " << e.detail.toStdString();
+                continue;
+            }
+            const qint32 prc = m.captured(2).toInt();
+            if (!m.captured(1).isEmpty()) {
+                // A run is numbered by its own key.
+                EXPECT_EQ(prc, e.num);
+                rangs.insert(prc, out.size());
+                out << m.captured(3);
+            } else if (rangs.contains(prc)) {
+                out[rangs.value(prc)] += e.date.date().toString(QStringLiteral(" dd/MM/yyyy"));
+            } else {
+                ADD_FAILURE() << "task of no run of this company: " << e.detail.toStdString();
+            }
+        }
+        return out;
+    }
+};
 
 TEST_P(Firing, RunEventNumberedByItsOwnKeyAndAnniversaryOffsets)
 {
@@ -110,6 +146,9 @@
     // has to be set as well as the value passed to fire().
     state().setField(fields::FormProspect::Categorie, QStringLiteral("Client"));
     fire(3, a, QStringLiteral("Client"));
+    // Each task hangs on the run of its own process: +2 is Friday 20, +5 is Monday 23.
+    const QStringList premierJour = {QStringLiteral("Suivi client 20/03/2026"), QStringLiteral("Suivi* 23/03/2026")};
+    EXPECT_EQ(deroulement(a), premierJour);
     // Two processes, each with one run event and one task event.
     EXPECT_EQ(events().size(), 4);
     fire(3, a, QStringLiteral("Client"));
@@ -121,10 +160,15 @@
     // second.
     fire(3, b, QStringLiteral("Client"));
     EXPECT_EQ(events(QStringLiteral("NumSoc = ?"), {b}).size(), 4);
-    // A new day runs it again.
+    EXPECT_EQ(deroulement(b), premierJour);
+    // A new day runs it again. From Thursday 19, +2 is a Saturday, which stays as the weekend rule
+    // is off.
+    state().setSetting(QStringLiteral("WE"), QStringLiteral("0"));
     Clock::setFixed(at(2026, 3, 19, 9));
     fire(3, a, QStringLiteral("Client"));
     EXPECT_EQ(events(QStringLiteral("NumSoc = ?"), {a}).size(), 8);
+    const QStringList secondJour = {QStringLiteral("Suivi client 21/03/2026"), QStringLiteral("Suivi* 24/03/2026")};
+    EXPECT_EQ(deroulement(a), premierJour + secondJour);
 }
 
 TEST_P(Firing, RefusalEndsTheFiringAndConfirmationWritesIt)
@@ -151,6 +195,8 @@
     // The same firing on the same day is not held back by the once-a-day rule, because the refused
     // one stored no run event.
     fire(0, soc, QStringLiteral("Demande de DEVIS"));
+    EXPECT_EQ(deroulement(soc),
+              (QStringList{QStringLiteral("Premier 18/03/2026"), QStringLiteral("Second 18/03/2026")}));
     // Both processes ran this time, each with its run event and one task event.
     EXPECT_EQ(events().size(), 4);
     EXPECT_EQ(executions, 1);  // two runner tasks due today: one run
@@ -161,6 +207,69 @@
     const qint32 autre = addCompany(QStringLiteral("B"));
     fire(0, autre, QStringLiteral("devis"));
     EXPECT_TRUE(events(QStringLiteral("NumSoc = ?"), {autre}).isEmpty());
+}
+
+TEST_P(Firing, RefusalOfALaterProcessKeepsTheRunsBeforeIt)
+{
+    const qint32 a = addCompany(QStringLiteral("A"));
+    const qint32 b = addCompany(QStringLiteral("B"));
+    // Only the second of the three asks for confirmation.
+    addProcess(QStringLiteral("Premier"), 2, QString(), QStringLiteral("1;3;Relire;|") + vides(10));
+    addProcess(QStringLiteral("Second"), 2, QString(), QStringLiteral("2;3;Relancer;|") + vides(10), true);
+    addProcess(QStringLiteral("Troisième"), 2, QString(), QStringLiteral("5;3;Rappeler;|") + vides(10));
+    popup.reponse = QStringLiteral("N");
+    fire(2, a);
+    // The first run was stored before the question and stays; the third process is never shown.
+    EXPECT_EQ(deroulement(a), QStringList{QStringLiteral("Premier 19/03/2026")});
+    EXPECT_EQ(popup.ouvertures, 2);
+
+    // The same processes all run for another company once the answer is yes, so it was the refusal
+    // that held back the last two.
+    popup.reponse = QStringLiteral("O");
+    fire(2, b);
+    EXPECT_EQ(deroulement(b),
+              (QStringList{QStringLiteral("Premier 19/03/2026"), QStringLiteral("Second 20/03/2026"),
+                           QStringLiteral("Troisième 23/03/2026")}));
+    // That answer changes nothing for the company whose firing was refused.
+    EXPECT_EQ(deroulement(a), QStringList{QStringLiteral("Premier 19/03/2026")});
+}
+
+TEST_P(Firing, ProcessWithAnotherParameterIsPassedOver)
+{
+    struct Case {
+        int declencheur;
+        QString autre;   // parameter of the process that does not match
+        QString param;   // parameter of the process that does
+        QString valeur;  // value of the firing
+        QString texte;   // text typed with the trigger (kind 6)
+    };
+    // Kinds 2 and 4 match whatever their parameter, so they have no process to pass over.
+    const QList<Case> cases = {
+        {0, QStringLiteral("facture"), QStringLiteral("devis"), QStringLiteral("Demande de DEVIS"), QString()},
+        {1, QStringLiteral("Devis"), QStringLiteral("Facture"), QStringLiteral("FACTURE"), QString()},
+        {3, QStringLiteral("Prospect"), QStringLiteral("Client"), QStringLiteral("Client"), QString()},
+        {5, QStringLiteral("Devis"), QStringLiteral("Facture"), QStringLiteral("FACTURE"), QString()},
+        {6, QStringLiteral("devis"), QStringLiteral("urgent"), QString(), QStringLiteral("Rappel URGENT demain")},
+        {7, QStringLiteral("En cours"), QStringLiteral("Retenu"), QStringLiteral("Retenu"), QString()},
+        {8, QStringLiteral("Refusés"), QStringLiteral("Pressentis"), QStringLiteral("Pressentis"), QString()},
+    };
+    // Kinds 3, 7 and 8 compare their parameter with these fields, not with the value.
+    state().setField(fields::FormProspect::Categorie, QStringLiteral("Client"));
+    state().setField(fields::FormCV::StatutCVec, QStringLiteral("Retenu"));
+    state().setField(fields::FormCV::CatAOec, QStringLiteral("Pressentis"));
+    contexteDeclencheur().NumAODeclencheur = 999999;
+    contexteDeclencheur().NumCVDeclencheur = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declencheur);
+        const qint32 soc = addCompany(QStringLiteral("Soc %1").arg(c.declencheur));
+        // The one that does not match comes first: it must not stop the one after it either.
+        addProcess(QStringLiteral("Ecarté %1").arg(c.declencheur), c.declencheur, c.autre,
+                   QStringLiteral("2;3;x;|") + vides(10));
+        addProcess(QStringLiteral("Choisi %1").arg(c.declencheur), c.declencheur, c.param,
+                   QStringLiteral("1;3;x;|") + vides(10));
+        fire(c.declencheur, soc, c.valeur, c.texte);
+        EXPECT_EQ(deroulement(soc), QStringList{QStringLiteral("Choisi %1 19/03/2026").arg(c.declencheur)});
+    }
 }
 
 TEST_P(Firing, FiringDuringAConfirmationWaitRunsAfterwardsWithItsOwnContext)
@@ -185,6 +294,9 @@
     // context would have given one of them too many and the other too few.
     EXPECT_EQ(events(QStringLiteral("NumSoc = ?"), {a}).size(), 2);
     EXPECT_EQ(events(QStringLiteral("NumSoc = ?"), {b}).size(), 2);
+    // Two exchanged contexts would give the same counts, so the process of each company is named.
+    EXPECT_EQ(deroulement(a), QStringList{QStringLiteral("Confirmé 19/03/2026")});
+    EXPECT_EQ(deroulement(b), QStringList{QStringLiteral("Appel 20/03/2026")});
 }
 
 TEST_P(Firing, RunnerStartsOnceForTasksDueTodayOnly)
@@ -192,15 +304,20 @@
     struct Case {
         QString taches;
         int runs;
+        QString deroule;  // the process and the days of its task events
     };
     // Kinds 0 to 3 due today need no runner, and kinds 4 to 6 due on later days do not start it
     // yet. Four runner tasks due today still make a single run, and one of them beside a reminder
-    // is enough.
+    // is enough. The days show that the tasks were planned, so that a count of 0 cannot come from
+    // a firing that wrote none; the two alerts of the first case are not events.
     const QList<Case> cases = {
-        {QStringLiteral("0;0;Paul Martin;|0;1;;|0;2;Paul;|0;3;x;|"), 0},
-        {QStringLiteral("1;4;M;a@b.fr|2;5;Client|3;6;Lettre;|"), 0},
-        {QStringLiteral("0;4;M;a@b.fr|0;5;Client|0;6;Lettre;|0;7;M;|"), 1},
-        {QStringLiteral("0;3;x;|0;6;Lettre;|"), 1},
+        {QStringLiteral("0;0;Paul Martin;|0;1;;|0;2;Paul;|0;3;x;|"), 0,
+         QStringLiteral("P1 18/03/2026 18/03/2026")},
+        {QStringLiteral("1;4;M;a@b.fr|2;5;Client|3;6;Lettre;|"), 0,
+         QStringLiteral("P2 19/03/2026 20/03/2026 21/03/2026")},
+        {QStringLiteral("0;4;M;a@b.fr|0;5;Client|0;6;Lettre;|0;7;M;|"), 1,
+         QStringLiteral("P3 18/03/2026 18/03/2026 18/03/2026 18/03/2026")},
+        {QStringLiteral("0;3;x;|0;6;Lettre;|"), 1, QStringLiteral("P4 18/03/2026 18/03/2026")},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -215,6 +332,7 @@
         addProcess(QStringLiteral("P%1").arg(n), 2, QString(), c.taches + vides(11 - int(c.taches.count(u'|'))));
         fire(2, soc);
         EXPECT_EQ(executions, c.runs) << c.taches.toStdString();
+        EXPECT_EQ(deroulement(soc), QStringList{c.deroule});
     }
 }
 
@@ -252,6 +370,9 @@
     fire(2, autre, QString(), QString(), -1);
     const QList<Event> f = events(QStringLiteral("NumSoc = ?"), {autre});
     ASSERT_EQ(f.size(), 3);
+    // The contact changes the texts only: both companies have the same run with the same days.
+    EXPECT_EQ(deroulement(soc), QStringList{QStringLiteral("Mail 18/03/2026 25/03/2026")});
+    EXPECT_EQ(deroulement(autre), deroulement(soc));
     EXPECT_TRUE(f[0].detail.endsWith(QStringLiteral("Initiateur  : Paul Martin\r\n")));
     // Without a contact the text ends at the template name: no empty "dest:" line is left behind.
     EXPECT_TRUE(f[2].detail.endsWith(libelleTache(7) + QStringLiteral(":Offre")));
@@ -407,6 +528,10 @@
         ctx.NumCVDeclencheur = 1;
         DeclencherProcessus(c.declencheur);
         EXPECT_EQ(events().size(), c.evenements);
+        // The two rows of the first case are the run of "Envoi" and its task, not a run of each
+        // process.
+        EXPECT_EQ(deroulement(soc),
+                  c.evenements == 0 ? QStringList() : QStringList{QStringLiteral("Envoi 18/03/2026")});
         EXPECT_EQ(popup.ouvertures, c.ouvertures);
         // In the first case a kind 5 task due today is already stored, and the runner is still not
         // called. In the other two no task was written at all.
